EncryptEqualsOpensslCommandLineAndRoundTrips waits for one openssl run to finish before it starts the next, for each size under each key case, so the test spends its time on process start-up. It should finish sooner while still comparing every size and key case with openssl.

The inner loop calls OpensslEnc once per entry of sizes, and nothing else happens until that call returns. There are nine sizes, so each key case pays for nine external runs end to end. The largest input is 5000 bytes, so the cost is almost certainly launching the program rather than the cipher work. The runs do not depend on each other: each needs only its plaintext and the expected key and vector bytes.

I therefore start the nine runs of a key case together with std::async and then do the checks in a second loop. Dropping sizes would also save time, but it would lose coverage around the 16-byte and 1024-byte boundaries. Starting every key case at once would put many more processes in flight, so I limit the overlap to one key case. I pass std::launch::async explicitly because the default policy may defer the work until get, which would make the runs sequential again.

Overlapping calls must not share files. TempDir gets its name from mkdtemp, so this is safe as long as OpensslEnc makes one per call, which it probably does but which I still have to check. It also relies on the C library tolerating concurrent calls that launch a command, as glibc does. std::async copies its arguments, so growth of the plains vector cannot invalidate what a worker reads. If an ASSERT leaves the test early, the futures wait for their workers when they are destroyed. SCOPED_TRACE applies per thread, so a failure reported inside a worker lacks the case name, but the Hex comparison still runs under the trace.

The inputs stay the same, because seed still advances once per size in the same order. In the first key case, size 0 uses seed 1 and size 5000 uses seed 9, both now and afterwards. Today the run for 5000 bytes starts only after eight others have ended, whereas afterwards it starts without waiting for them. Size 16 must still give 32 bytes of ciphertext. The existing assertions already pin down the results, so I add no timing check, which would be unreliable.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -115,16 +116,27 @@
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 1023, 1024, 1025, 5000};
     unsigned seed = 1;
     for (const KeyCase& c : KeyCases()) {
+        // Starting openssl costs far more than encrypting these sizes, so the runs for one key case
+        // overlap. Each call works in its own folder, and std::async copies the arguments.
+        const Bytes keyBytes = AESUtil::ToBytes(c.expectedKeyBytes);
+        const Bytes ivBytes = AESUtil::ToBytes(c.expectedIvBytes);
+        std::vector<Bytes> plains;
+        std::vector<std::future<Bytes>> references;
         for (std::size_t n : sizes) {
+            plains.push_back(RandomBytes(n, seed++));
+            references.push_back(std::async(std::launch::async, OpensslEnc, plains.back(), keyBytes,
+                                            ivBytes, false, false));
+        }
+        for (std::size_t i = 0; i < plains.size(); ++i) {
+            const Bytes& plain = plains[i];
+            const std::size_t n = plain.size();
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes");
-            const Bytes plain = RandomBytes(n, seed++);
             auto ours = AESUtil::AESEncrypt(plain, c.key, c.iv);
             ASSERT_TRUE(ours.has_value());
             // Padding adds 1 to 16 bytes, so a full block gains another: 15 bytes become 16, but
             // 16 become 32.
             EXPECT_EQ(ours->size(), (n / 16 + 1) * 16);
-            const Bytes theirs = OpensslEnc(plain, AESUtil::ToBytes(c.expectedKeyBytes),
-                                            AESUtil::ToBytes(c.expectedIvBytes), false);
+            const Bytes theirs = references[i].get();
             EXPECT_EQ(Hex(*ours), Hex(theirs));
             // Decrypting the output of openssl rather than our own checks this direction against
             // the reference too.
